The scan bench does not handle a failed start well. If the simulator starts but never prints its port, the bench hangs, although a start time-out exists. If no child process can be created, the clean-up signals processes that have nothing to do with the bench. If the connection to the simulator never comes up, the scan runs anyway and its figures are meaningless. A port that cannot be opened ends the run without a word.

Please make start-up respect its time-out and clean up only the simulator. When the port cannot be opened or connected, print the reason on stderr, skip the scan and its RESULT line, and exit with failure.

The start-up part of this bench has a time limit that does not limit anything. `startSim` computes `until` from `kSimStartTimeoutMs`, but the loop looks at the clock only before it calls `std::fgets`. That call blocks until a newline, a full buffer or the end of the output arrives. If the simulator stays alive and prints nothing, control never returns to the condition, and the bench waits forever. The limit only works against a program that keeps printing lines without a port in them.

Take a program that prints `starting` and a newline, and then sleeps. Today the first `std::fgets` returns that line, `std::strrchr` finds no colon, and `*tcpPort` stays 0. The clock is still before `until`, so the second `std::fgets` is entered and does not come back. With the wait bounded, the second read gives up once the rest of `kSimStartTimeoutMs` has passed. `*tcpPort` is still 0 at that point, so the existing failure branch sends SIGTERM, reaps the child and returns -1.

For a healthy simulator nothing should change. If the line is `listening on 127.0.0.1:40123`, both versions take the text after the last colon and store 40123. I keep `std::strrchr` and `std::atoi` for this, so the way a port is recognised stays the same. I also keep accepting a last line that ends with the output instead of a newline, because `std::fgets` returns such a line as well. The reader therefore reports success at the end of the output if it has already collected some text.

To bound the wait I use `poll` on the pipe's descriptor with the time that is left, and then read a single byte. Calling `poll` in front of the existing `std::fgets` looks smaller, but it is wrong in two ways. The `FILE` may already hold a second line in its buffer while `poll` sees an empty pipe. Half a line would also satisfy `poll` and then block `std::fgets` again. Making the descriptor non-blocking under a `FILE` brings partial reads and error flags that are awkward to recover from. Reading byte by byte costs one system call pair per character, which is irrelevant for a few short lines before any measurement starts.

An interrupted `poll` or `read` must not count as a failed start. Both cases go round the loop again, and the remaining time is computed afresh from `until`, so repeated interruptions cannot extend the limit. If the program exits early, for example because `execl` failed and the child ended with 127, the pipe reports a hang-up, `read` returns 0 with no text collected, and the start fails at once instead of using up the whole time-out.

The second defect is the unchecked `fork`. When it fails, `pid` is -1. The parent branch then closes the write end, reads the end of the output immediately, finds `*tcpPort` at 0 and calls `kill(pid, SIGTERM)`. With -1 as its first argument, `kill` addresses every process the caller is permitted to signal, so a machine that is short of processes could lose the user's whole session to a benchmark. The fix belongs directly after `fork`: close both pipe ends and return -1, which `main` already treats as a failed start. Guarding only the later `kill` would also work, but it would leave a pointless read in between.

The descriptor's lifetime needs a decision once the `FILE` is gone. Today the stream is never closed, which has a useful side effect: the simulator can keep writing to its standard output without being hit by SIGPIPE. I keep that on purpose and say so in a comment, because closing the pipe after a successful start looks like an obvious tidy-up and could end the simulator in the middle of a scan. On the failure path there is nothing left to protect, so the read end is closed there.

The third defect is in `main`. The connect loop ends either because `connected` is set or because the deadline has passed, and nothing afterwards asks which of the two it was. With no connection, the code goes straight on to build the `UTRKDevice` and the session. The scan that follows then probably finds every address silent, spends the time-out of each one, and prints figures that look like a very slow bus. Someone collecting those results would be misled about what went wrong.

I move that wait into a small helper that returns whether the connection came up. The loop keeps its order, looking at `connected` first and at the deadline second, so a connection that arrives during the last wait still counts. The helper also lets `main` become a three-way choice: the port did not open, the connection did not come up, or the scan runs. This leaves the scan body at its present indentation and untouched, whereas an early return would have to repeat the stopping of the simulator.

An open that fails is silent today, since the whole block hangs on `portOpen` returning 0 and has no other branch near it. `link/port.h` already offers `portErrorText` for these result codes, so I print that text together with the port name. For a missing connection the message gives the name and `kConnectTimeoutMs`, and the port is closed again. In both cases `rc` keeps its initial value of 1.

The visible difference is therefore limited to failing runs. A run without a connection no longer prints the scan summary or a RESULT line. A script that reads that line must accept its absence, which is more honest than a figure for a scan that never reached a board. When the start succeeds and the link comes up, the scan begins from the same state as before.

The useful checks are small programs used in place of the simulator. One that sleeps without printing, one that prints `starting` first and one that prints half a line without a newline must each end in a failed start after about `kSimStartTimeoutMs`. One that exits at once must fail without that delay. One that announces a port on which nobody listens must give the connection message and no RESULT line. These checks assume that the program stops on SIGTERM, because the `waitpid` after it has no limit of its own.

@@ -2,10 +2,12 @@
 // against korvane-sim with boards at 1 and 5, and sets it beside what the time-out rules
 // allow: every silent address may cost its whole identify budget, the answered ones their
 // own exchange. Usage: scan_bench [--sim PATH]
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,13 +34,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Reads one line (without its newline) from fd into *line, waiting for it no longer than
+// until. A last line that ends with the output instead of a newline counts as well. false
+// when no whole line came in time, the output is at its end or reading failed.
+bool readLineUntil(int fd, Clock::time_point until, std::string* line) {
+  line->clear();
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char c;
+    const ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return !line->empty();
+    if (c == '\n') return true;
+    line->push_back(c);
+  }
+}
+
 // Starts the simulator on a free port it picks itself and reads that port from its first
-// line of output.
+// line of output that names one. -1 when it cannot be started or names no port within
+// kSimStartTimeoutMs.
 pid_t startSim(const std::string& sim, int* tcpPort) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   const pid_t parent = getpid();
   pid_t pid = fork();
+  if (pid < 0) {
+    // No child: the clean-up below must not run, kill(-1) would reach unrelated processes.
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
   if (pid == 0) {
     bench::endWithParent(parent);
     dup2(fds[1], STDOUT_FILENO);
@@ -49,20 +81,34 @@
     _exit(127);
   }
   close(fds[1]);
-  FILE* out = fdopen(fds[0], "r");
-  char line[256];
+  std::string line;
   *tcpPort = 0;
   const auto until = Clock::now() + std::chrono::milliseconds(kSimStartTimeoutMs);
-  while (*tcpPort == 0 && Clock::now() < until && std::fgets(line, sizeof line, out)) {
-    const char* colon = std::strrchr(line, ':');
+  while (*tcpPort == 0 && readLineUntil(fds[0], until, &line)) {
+    const char* colon = std::strrchr(line.c_str(), ':');
     if (colon) *tcpPort = std::atoi(colon + 1);
   }
+  // After a good start the read end stays open: the simulator may go on printing, and a
+  // closed pipe would end it with SIGPIPE.
   if (*tcpPort == 0) {
+    close(fds[0]);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     return -1;
   }
   return pid;
+}
+
+// Waits until the opened TCP port is connected, so that the scan measures exchanges only.
+// false when the connection is not up within kConnectTimeoutMs.
+bool waitConnected(uint16_t port) {
+  const uint32_t deadline = nowMs() + kConnectTimeoutMs;
+  while (!portEntry(port)->connected) {
+    if (deadlineReached(deadline)) return false;
+    portAvailable(port);
+    portWaitInput(port, 10);
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,13 +129,14 @@
   uint16_t port = 0;
   const std::string name = "TCPC_127.0.0.1:" + std::to_string(tcpPort);
   int rc = 1;
-  if (portOpen(name.c_str(), &port) == 0) {
-    // Connected before the clock starts, so the scan measures exchanges only.
-    const uint32_t deadline = nowMs() + kConnectTimeoutMs;
-    while (!portEntry(port)->connected && !deadlineReached(deadline)) {
-      portAvailable(port);
-      portWaitInput(port, 10);
-    }
+  const int opened = portOpen(name.c_str(), &port);
+  if (opened != 0) {
+    std::fprintf(stderr, "cannot open %s: %s\n", name.c_str(), portErrorText(opened));
+  } else if (!waitConnected(port)) {
+    // Without a connection every address would look silent: there is nothing to measure.
+    std::fprintf(stderr, "no connection to %s within %d ms\n", name.c_str(), kConnectTimeoutMs);
+    portClose(port);
+  } else {
     UTRKDevice dev(port);
     BoardSession session;
     session.dev = &dev;
